The Word export tests claim more than they check. The case about texts, lines, boxes and pictures looks only for the texts, so an export that loses the logo or the shading, or puts a title in the wrong place, still passes. The blank-page case looks only for text, and its margins are equal in pairs, so swapped sides go unnoticed. Please have the tests check where texts land, including aligned ones, that drawings appear, that blank pages really are blank, and that a report without pages keeps its paper and four different margins. Skip the conversion tests when any required tool is missing.

The weakness shows in the name TextsLinesBoxesAndPicturesOfEveryPageReachTheDocument. The loop at its end asks four questions of each page, and all four are pages[p].contains(...) on pdftotext output. Lines, boxes and pictures produce no text, so three of the four things in the test's name are never verified. The texts are only known to be somewhere on their page.

The blank-page test has the same blind spot from the other side. It asserts that the trimmed pdftotext output is empty, which a page with a stray border or a grey rectangle would also satisfy. Its pgMar check expects 1417 for both top and bottom and 1701 for both left and right, so exchanging left with right would give exactly the same attribute string.

The contract in DocxExport.h is much stronger than these checks. It says that items are placed where they were prepared, that a rectangle gives the text frame in the same box its borders and shading, that a level line is a top border and an upright one a left border, and that a report with no page gives one empty page of its paper. That is what the tests should pin down.

One option is to search word/document.xml for frame and border elements, as the margin check already does with pgMar. I do not want to extend that approach to every item. It would tie the tests to the exact spelling of the exporter's XML, and it would still not show that a word processor draws the result. The tests already convert to PDF through LibreOffice, so I want to read the finished page.

For drawings I use pdftoppm at 96 dpi. A report unit is 1/96 inch, so one pixel of that image is one unit, and a box given to AddRect can be used directly as a pixel area. SheetOf renders one page with -singlefile, which keeps the output name predictable. If no image is made, the QImage is null, its rectangle is empty, and both Shows and IsBlank return false, so a failed rendering cannot pass as a blank page.

For texts I use the -bbox output of pdftotext, which gives each word's corners in points. WordBox multiplies them by kUnitsPerPoint, which is 96/72, so a word starting at 150 points starts at 200 units. If the word is absent the result is a null rectangle whose centre is (0, 0). That point lies in none of the expected boxes, so a missing word fails the placement check as well.

Exact coordinates would be brittle, because the installed fonts and LibreOffice's frame layout move things slightly. I therefore require a word's centre to fall inside the box it was prepared in. Where alignment matters, I compare with the middle of the box and allow a few units. For the title this means that the midpoint between the start of "Nómina" and the end of "Adicionales" must be within 8 units of 450, the centre of a box running from 200 to 700.

Colours need tolerances too. The logo is dark blue, (0, 0, 128), and may go through lossy compression on its way into the PDF, so I allow 24 per channel. The light grey fill needs only 8. A one-unit black line can fall across two pixel rows and come out as two grey rows, so for lines any pixel with all channels at 200 or below counts, searched for in a strip around the line where nothing else is drawn.

Take an export that drops the picture but keeps everything else. Under the present loop every contains call is still true and the test passes. Under the new checks, the area from (105, 75) with a side of 20 pixels, at the centre of the logo's box, is white. White differs from dark blue by 255 in red, far beyond 24, so Shows returns false and the test fails. I also check that the strip to the right of the shaded cell, from x 400 to 1000, is blank, so that a fill spreading across the page is caught.

For margins I take a report with no pages and four different values: 10 left, 15 top, 20 right and 25 bottom, in millimetres. In rounded twips these are 567, 850, 1134 and 1417. With those values a left/right swap gives w:right="567" and w:left="1134", and the comparison fails, whereas the existing 30 mm pair gives 1701 on both sides whichever way round they are. The same test covers the exporter's own handling of an empty page list, since it passes the PreparedReport straight to ExportDocx.

Vertical alignment deserves its own case, because the exporter implements it by moving the frame inside the box. Three boxes of 180 by 100 units, side by side at the same height, hold a top left, a centred and a bottom right word. The boxes run from y 100 to 200, so I expect the first word's centre above 130, the second within 12 of 150 and the third below 170. An exporter that ignored vAlign would leave all three near the top and fail the last two expectations. The page also carries an upright line, which is the other kind of line the exporter promises to draw.

The tool guard has to follow. ToolsMissing looks for soffice and pdfinfo, although the tests also run pdftotext, and now they need pdftoppm as well. I make it check all four programs and keep the skip message in one constant, so that the text stays the same for every test that uses it. A machine without pdftotext then skips these tests where today it would fail them. The three PDF programs usually come in the same Poppler package, so scripts/setup probably installs pdftoppm already, but that still has to be checked.

The cost is moderate. Each new test starts one more LibreOffice conversion, and each page examined adds a few short Poppler runs. Scanning a whole Letter page at 96 dpi means 816 by 1056 pixels, which is cheap next to the conversion. A higher resolution would give sharper lines, but it would lose the direct match between pixels and units that keeps the expected areas readable.

The existing assertions all stay as they are, and the new ones stand beside them. What I cannot settle from the header alone is how closely LibreOffice reproduces frame positions on every version. The tolerances are wide for that reason, while an item that is lost or lands in another box still fails. For the upright line I only ask for dark pixels somewhere along its length, which proves that it is drawn at its x position but not that it has its full height.

@@ -1,15 +1,20 @@
 // The Word export, read back through LibreOffice: the document converted to PDF has the
-// report's pages at the report's paper size, and its texts are found by pdftotext.
+// report's pages at the report's paper size, pdftotext finds its texts in the boxes they were
+// prepared in, and its lines, boxes and pictures show on the pages pdftoppm draws.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "platform/report/layout/PreRenderer.h"
 #include "platform/report/layout/PreparedReport.h"
@@ -67,8 +72,68 @@
 // Returns a bool because GTEST_SKIP leaves only the function it stands in, so each test has to do
 // the skipping itself.
 bool ToolsMissing() {
-  return QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
-         QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+  for (const char* tool : {"soffice", "pdfinfo", "pdftotext", "pdftoppm"}) {
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return true;
+  }
+  return false;
+}
+constexpr char kToolsMissing[] =
+    "soffice, pdfinfo, pdftotext or pdftoppm is missing (scripts/setup installs them)";
+
+// Page `page` (from 1) of `pdf` as drawn at 96 dpi, where one pixel is one report unit; a null
+// image when it could not be drawn.
+QImage SheetOf(const QString& pdf, int page, const QTemporaryDir& dir) {
+  const QString number = QString::number(page);
+  const QString root = dir.filePath("hoja" + number);
+  // With -singlefile the image is called root.png, with no page number added.
+  Output(QStringLiteral("pdftoppm"),
+         {"-r", "96", "-f", number, "-l", number, "-singlefile", "-png", pdf, root});
+  return QImage(root + QStringLiteral(".png"));
+}
+
+// Whether some pixel of `area` is `wanted`, give or take `tolerance` in each channel.
+bool Shows(const QImage& sheet, const QRect& area, const QColor& wanted, int tolerance) {
+  const QRect inside = area & sheet.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor c = sheet.pixelColor(x, y);
+      if (std::abs(c.red() - wanted.red()) <= tolerance &&
+          std::abs(c.green() - wanted.green()) <= tolerance &&
+          std::abs(c.blue() - wanted.blue()) <= tolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether every pixel of `area` is white; false when the sheet has no such area.
+bool IsBlank(const QImage& sheet, const QRect& area) {
+  const QRect inside = area & sheet.rect();
+  if (inside.isEmpty()) return false;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (sheet.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return true;
+}
+
+// The box of the first `word` on page `page` (from 1) of `pdf`, in report units; null when the
+// page does not have it.
+QRectF WordBox(const QString& pdf, int page, const QString& word) {
+  const QString number = QString::number(page);
+  const QString out =
+      Output(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-bbox", pdf, "-"});
+  const QString pattern = QStringLiteral(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+      .arg(QRegularExpression::escape(word));
+  const auto box = QRegularExpression(pattern).match(out);
+  if (!box.hasMatch()) return QRectF();
+  // pdftotext measures in points from the top left corner of the page.
+  const QPointF from(box.captured(1).toDouble(), box.captured(2).toDouble());
+  const QPointF to(box.captured(3).toDouble(), box.captured(4).toDouble());
+  return QRectF(from * kUnitsPerPoint, to * kUnitsPerPoint);
 }
 
 // An upright Letter report with no pages yet; margins are in millimetres, in the order left, top,
@@ -85,7 +150,7 @@
 }
 
 TEST(DocxExport, AnEmptyLetterReportIsOneBlankPageOfLetterPaper) {
-  if (ToolsMissing()) GTEST_SKIP() << "soffice or pdfinfo is missing (scripts/setup installs them)";
+  if (ToolsMissing()) GTEST_SKIP() << kToolsMissing;
   QTemporaryDir dir;
   const QString docx = dir.filePath(QStringLiteral("CW_Plan01_frmZaRadid.docx"));
   // The empty design the Word merge exports as its template: one Letter page, 30 mm left and
@@ -110,6 +175,9 @@
   // The "-" sends the text to standard output. pdftotext ends a page with a form feed even when it
   // is blank, and trimmed() removes it.
   EXPECT_TRUE(Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed().isEmpty());
+  // A stray border or fill has no text, so the page is also looked at as drawn.
+  const QImage sheet = SheetOf(pdf, 1, dir);
+  EXPECT_TRUE(IsBlank(sheet, sheet.rect()));
   // The margins, in twips, as Word reads them.
   const QString document = QString::fromUtf8(testsupport::ZipEntry(docx, "word/document.xml"));
   // A twip is 1/1440 inch: 25 mm is 25 / 25.4 * 1440 = 1417 and 30 mm is 1701, both rounded.
@@ -120,8 +188,29 @@
   EXPECT_TRUE(document.contains(QStringLiteral("w:pgSz w:w=\"12240\" w:h=\"15840\" w:orient=\"portrait\"")));
 }
 
+TEST(DocxExport, AReportWithNoPageIsOneBlankPageWithItsOwnFourMargins) {
+  if (ToolsMissing()) GTEST_SKIP() << kToolsMissing;
+  QTemporaryDir dir;
+  const QString docx = dir.filePath(QStringLiteral("plantilla.docx"));
+  // Four different margins, so that no two sides can be exchanged unnoticed.
+  ExportDocx(LetterPaper(10, 15, 20, 25), docx);
+
+  const QString pdf = PdfOf(docx, dir);
+  ASSERT_FALSE(pdf.isEmpty());
+  const PdfInfo info = InfoOf(pdf);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_NEAR(info.widthMm, 215.9, 0.5);
+  EXPECT_NEAR(info.heightMm, 279.4, 0.5);
+  const QImage sheet = SheetOf(pdf, 1, dir);
+  EXPECT_TRUE(IsBlank(sheet, sheet.rect()));
+  const QString document = QString::fromUtf8(testsupport::ZipEntry(docx, "word/document.xml"));
+  EXPECT_TRUE(document.contains(QStringLiteral(
+      "w:pgMar w:top=\"850\" w:right=\"1134\" w:bottom=\"1417\" w:left=\"567\"")))
+      << document.toStdString();
+}
+
 TEST(DocxExport, TextsLinesBoxesAndPicturesOfEveryPageReachTheDocument) {
-  if (ToolsMissing()) GTEST_SKIP() << "soffice or pdfinfo is missing (scripts/setup installs them)";
+  if (ToolsMissing()) GTEST_SKIP() << kToolsMissing;
   PreparedReport r = LetterPaper(10, 10, 10, 10);
   r.orientation = Orientation::Landscape;
   // Setting the orientation field does not turn the paper by itself, so the two sides are
@@ -184,6 +273,25 @@
     // each page kept its own content and order.
     EXPECT_TRUE(pages[p].contains(QStringLiteral("Renglón %1").arg(p + 1)));
     EXPECT_TRUE(pages[p].contains(QStringLiteral("segunda línea")));
+
+    // Each text stands in the box it was prepared in, the title in the middle of its own.
+    const QRectF first = WordBox(pdf, p + 1, QStringLiteral("Nómina"));
+    const QRectF last = WordBox(pdf, p + 1, QStringLiteral("Adicionales"));
+    EXPECT_TRUE(QRectF(200, 40, 500, 24).contains(first.center()));
+    EXPECT_TRUE(QRectF(200, 40, 500, 24).contains(last.center()));
+    EXPECT_NEAR((first.left() + last.right()) / 2, 450, 8);
+    EXPECT_TRUE(QRectF(40, 150, 300, 40).contains(WordBox(pdf, p + 1, QStringLiteral("Empleado")).center()));
+    EXPECT_TRUE(QRectF(40, 200, 300, 40).contains(WordBox(pdf, p + 1, QStringLiteral("segunda")).center()));
+
+    const QImage sheet = SheetOf(pdf, p + 1, dir);
+    // The middle of the logo's box; the PDF may compress the picture with some loss.
+    EXPECT_TRUE(Shows(sheet, QRect(105, 75, 20, 20), Qt::darkBlue, 24));
+    // The line at 140, right of the shaded box. It can be smoothed over two rows of pixels, so
+    // a grey one is enough.
+    EXPECT_TRUE(Shows(sheet, QRect(600, 130, 200, 20), Qt::black, 200));
+    // The shading, right of the cell's text, and the bare paper beyond the box.
+    EXPECT_TRUE(Shows(sheet, QRect(290, 165, 20, 10), Qt::lightGray, 8));
+    EXPECT_TRUE(IsBlank(sheet, QRect(400, 160, 600, 30)));
   }
 }
 
@@ -203,5 +311,45 @@
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST(DocxExport, AlignedTextsAndAnUprightLineKeepTheirPlaces) {
+  if (ToolsMissing()) GTEST_SKIP() << kToolsMissing;
+  PreparedReport r = LetterPaper(10, 10, 10, 10);
+  TextStyle style;
+  const uint16_t topLeft = r.TextStyleIndex(style);
+  style.hAlign = HAlign::Center;
+  style.vAlign = VAlign::Center;
+  const uint16_t middle = r.TextStyleIndex(style);
+  style.hAlign = HAlign::Right;
+  style.vAlign = VAlign::Bottom;
+  const uint16_t bottomRight = r.TextStyleIndex(style);
+  // Three equal boxes side by side, much taller than their one line of text.
+  const QRectF boxA(40, 100, 180, 100), boxB(240, 100, 180, 100), boxC(440, 100, 180, 100);
+  PreparedPage page(MmToUnits(r.paperWidthMm), MmToUnits(r.paperHeightMm));
+  page.AddText(boxA, QStringLiteral("Arriba"), topLeft);
+  page.AddText(boxB, QStringLiteral("Medio"), middle);
+  page.AddText(boxC, QStringLiteral("Abajo"), bottomRight);
+  page.AddLine(QPointF(700, 100), QPointF(700, 400), r.PenIndex(LinePen{}));
+  r.pages.push_back(std::move(page));
+  QTemporaryDir dir;
+  const QString docx = dir.filePath(QStringLiteral("alineado.docx"));
+  ExportDocx(r, docx);
+
+  const QString pdf = PdfOf(docx, dir);
+  ASSERT_FALSE(pdf.isEmpty());
+  const QPointF a = WordBox(pdf, 1, QStringLiteral("Arriba")).center();
+  const QPointF b = WordBox(pdf, 1, QStringLiteral("Medio")).center();
+  const QPointF c = WordBox(pdf, 1, QStringLiteral("Abajo")).center();
+  EXPECT_TRUE(boxA.contains(a));
+  EXPECT_TRUE(boxB.contains(b));
+  EXPECT_TRUE(boxC.contains(c));
+  EXPECT_LT(a.x(), boxA.center().x());
+  EXPECT_NEAR(b.x(), boxB.center().x(), 8);
+  EXPECT_GT(c.x(), boxC.center().x());
+  EXPECT_LT(a.y(), 130);
+  EXPECT_NEAR(b.y(), 150, 12);
+  EXPECT_GT(c.y(), 170);
+  EXPECT_TRUE(Shows(SheetOf(pdf, 1, dir), QRect(690, 100, 20, 300), Qt::black, 200));
+}
+
 }  // namespace
 }  // namespace report
